exponential_mpfr_test draws its arguments from a fixed seed, so there is no way to look at one argument of interest, such as one it reports as beyond a bound, without rerunning everything. I want `exponential_mpfr_test at X...` to measure each function at the arguments given, in decimal or %a form, showing the result, the correctly rounded result and the error in ulps. It should exit 1 if a bound is exceeded and 2 if X is missing, unreadable or NaN. Huge arguments and logOnePlus below -1 must be judged correctly, and in either mode a NaN where a number is due must count as a failure.

The program takes one argument today. main passes argv[1] to std::atol as COUNT, with 1000000 as the default, and the arguments themselves come from the generators in the checks table. Nothing on the command line can name an x. When one result deserves a closer look, the only choices are to repeat the seeded run or to write a separate program against MPFR.

A word in place of COUNT is not rejected either. With argv[1] equal to "at", std::atol returns 0, so count is 0 and the loop over draws has nothing to do. That makes "at" a safe keyword for a second form: nobody gets a useful measurement from it now, and every numeric COUNT, as well as the missing one, keeps its present meaning.

I want the second form to go through the same pieces as the seeded run: the same MPFR reference functions, the same ulpsOff and the same bounds. A separate comparison could disagree with the run it is meant to explain. The choice between boundNormal and boundSubnormal sits inline in the loop, so I move it into a small function, boundAt, which both forms call. The expression is unchanged: a correctly rounded magnitude below 0x1p-1022 takes boundSubnormal, and anything else takes boundNormal.

I considered adding the given arguments to the seeded run as extra inputs. That would mix two purposes, because the caller would still wait for all the draws and would see only what a summary says. I also considered a selectable seed, but a seed does not lead back to a particular x. A separate form that prints a line for each function answers the question directly.

Opening the functions to arbitrary arguments exposes two weaknesses in the measurement. The first concerns NaN. In ulpsOff, rounded is compared with infinity and with zero, and a NaN is neither, so it goes on to the ordinary error computation. An error measured from a NaN is itself NaN, and every ordered comparison with NaN is false.

This matters for the seeded run too. Suppose a function returned NaN at x = 0.5, where the exact result is an ordinary number. off would be NaN, off > worst would be false, and the test against the bound is probably a greater-than comparison as well, so the failure would go uncounted. With the new test at the top of ulpsOff, the same input gives 1e300, which is beyond every bound.

The case where both sides are NaN is legitimate. logOnePlus is documented to return NaN below -1, and mpfr_log1p also gives NaN there. For x = -2 the present code would yield a NaN error that means neither success nor failure, while the new code returns 0 because the two agree. If only one side is NaN the answer is 1e300. I prefer this to a domain field in Check, since it checks the documented behaviour instead of skipping it.

The second weakness is in mpfrSoftPlus. It computes e^x and then log1p of that, which is fine at moderate x, but MPFR's exponent range is finite too. At x = 1e19, e^x is about 2^(1.44e19), beyond the default maximum exponent of about 4.6e18, so mpfr_exp gives infinity and so does mpfr_log1p. softPlus is documented to return x itself above about 37, so a correct 1e19 would be compared with an infinite reference and charged 1e300.

So mpfrSoftPlus returns straight after mpfr_set_d when x is above 1000. The true value exceeds x by log(1 + e^-x), which is less than e^-1000, or below 2^-1442. That is far under what 200 bits can hold next to a number of that size, so x is the correctly rounded reference. For x = 1e19 the reference is now exactly 1e19 and a result of 1e19 scores 0. At 1000 and below, the computation is what it was. The other references need no such step: where e^x or e^-x leaves MPFR's range, the infinity or zero that results still rounds to the right double.

The exponential appears in several rows of the table, which differ in the argument generator. The rows I rely on carry the same bounds, 0.52 and 1.0, and rows of one function stand together. Since the generator plays no part when x is given, measureAt skips a row whose ours equals that of the previous row. It prints the name only up to the comma, because a label such as "exponential, |x| < 1" would be wrong for x = 5.

Reading X needs care, because std::strtod quietly accepts a prefix. readArgument requires that something is read and that nothing is left over, and it refuses NaN, which has no error to measure. std::strtod takes the %a form as well as decimal, so -0x1.62p+9 and -708 give the same double, and an argument copied from a report arrives with all its bits. Infinity is allowed, since the functions have documented values there.

All the texts are checked before anything is measured, so a typing mistake in the last one does not leave half a report. That case, like "at" with nothing after it, writes to stderr and exits with 2. An exit status of 1 then means that a result is beyond its bound, and 0 means that all results are within their bounds. The usage check stands before count is computed, and the measurement itself starts once the checks table exists.

For each x the output gives the value in %a and in decimal, then for each function the result, the correctly rounded result, the error and the bound that applies. I print the error with %.4g and not with a fixed number of decimals, because 1e300 in fixed notation would fill a line with digits. A result beyond its bound is marked in words, so the reader does not have to compare the two numbers.

To pin this down, I would run the new form at 1, -2, 1e19 and -0x1.62p+9 and expect status 0, with logOnePlus showing NaN on both sides at -2 and softPlus showing equal values at 1e19. "at" alone, "at 1x" and "at nan" should all exit with 2. A run with a plain COUNT should draw the same arguments and print the same report as before, provided that no function returns NaN where a number is due.

@@ -4,6 +4,11 @@
 // reduction leaves r = x, and the arguments a likelihood takes). Prints the
 // largest error of each; fails on any result beyond its stated bound.
 //   exponential_mpfr_test COUNT
+//   exponential_mpfr_test at X...
+// The second form measures each function at the given arguments instead, which
+// may be decimal or in the %a form that the first one prints (-0x1.62p+9 is
+// -708). It shows the result, the correctly rounded result and the error, and
+// fails on the same bounds; it exits with 2 if an X is missing or unreadable.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +26,15 @@
 // 1 and ulp 2^-52; the clamp at -1074 keeps subnormal ulps at 2^-1074. An infinite or zero result
 // counts 0 when matched, 1 when got is the other infinity or a zero, and 1e300 otherwise, so any
 // mismatch there fails every bound.
+// NaN counts 0 when both sides are NaN and 1e300 when only one is; the error would otherwise be
+// NaN, which compares as within any bound.
 double ulpsOff(double got, mpfr_t exact)
 {
     // The error in units of the last place of the correctly rounded result,
     // measured at 200 bits; subnormal results in units of the smallest one.
     const double rounded = mpfr_get_d(exact, MPFR_RNDN);
+    if (std::isnan(rounded) || std::isnan(got))
+        return std::isnan(rounded) && std::isnan(got) ? 0 : 1e300;
     if (std::isinf(rounded) || rounded == 0)
         return got == rounded ? 0 : (std::isinf(got) || got == 0 ? 1 : 1e300);
     int e;
@@ -70,9 +79,13 @@
 void mpfrExp(mpfr_t r, double x) { mpfr_set_d(r, x, MPFR_RNDN); mpfr_exp(r, r, MPFR_RNDN); }
 void mpfrLog1p(mpfr_t r, double x) { mpfr_set_d(r, x, MPFR_RNDN); mpfr_log1p(r, r, MPFR_RNDN); }
 // Each step is rounded at the 200 bits of r before the final rounding to double.
+// Above 1000 the result is x itself: the true value exceeds x by less than e^-1000, far below the
+// 200 bits, and for huge x e^x would overflow even the exponent range of MPFR.
 void mpfrSoftPlus(mpfr_t r, double x)
 {
     mpfr_set_d(r, x, MPFR_RNDN);
+    if (x > 1000)
+        return;
     mpfr_exp(r, r, MPFR_RNDN);
     mpfr_log1p(r, r, MPFR_RNDN);
 }
@@ -84,10 +97,70 @@
     mpfr_ui_div(r, 1, r, MPFR_RNDN);
 }
 
+// The bound that applies to a result, chosen by the magnitude of the correctly rounded one.
+double boundAt(const Check& c, mpfr_t exact)
+{
+    return std::fabs(mpfr_get_d(exact, MPFR_RNDN)) < 0x1p-1022 ? c.boundSubnormal : c.boundNormal;
+}
+
+// Reads the whole of text as a double, decimal or %a; false when nothing is read, when anything is
+// left over, and for NaN, which has no error to measure.
+bool readArgument(const char* text, double& x)
+{
+    char* end;
+    x = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(x);
+}
+
+// Measures each function at each argument given and returns the exit status: 0 when all results
+// are within their bounds, 1 when any is beyond, 2 when an argument cannot be read.
+template <std::size_t N>
+int measureAt(const Check (&checks)[N], char** texts, int textCount)
+{
+    // All arguments are checked first, so that a bad one does not leave half a report.
+    double x;
+    for (int i = 0; i < textCount; ++i)
+        if (!readArgument(texts[i], x)) {
+            std::fprintf(stderr, "cannot measure at '%s'\n", texts[i]);
+            return 2;
+        }
+    mpfr_t exact;
+    mpfr_init2(exact, 200);
+    bool failed = false;
+    for (int i = 0; i < textCount; ++i) {
+        readArgument(texts[i], x);
+        std::printf("x = %a (%.17g)\n", x, x);
+        // Checks of one function stand together and differ only in how they draw arguments, so the
+        // first of them is enough here.
+        double (*previous)(double) = nullptr;
+        for (const Check& c : checks) {
+            if (c.ours == previous)
+                continue;
+            previous = c.ours;
+            c.exact(exact, x);
+            const double got = c.ours(x);
+            const double off = ulpsOff(got, exact);
+            const double bound = boundAt(c, exact);
+            // What follows a comma in the name describes the draws, not the function.
+            const int nameLength = static_cast<int>(std::strcspn(c.name, ","));
+            std::printf("  %-11.*s %a, correctly rounded %a, off by %.4g ulp (bound %g)%s\n", nameLength, c.name,
+                        got, mpfr_get_d(exact, MPFR_RNDN), off, bound, off > bound ? " BEYOND THE BOUND" : "");
+            failed = failed || off > bound;
+        }
+    }
+    mpfr_clear(exact);
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool argumentsGiven = argc > 1 && std::strcmp(argv[1], "at") == 0;
+    if (argumentsGiven && argc == 2) {
+        std::fprintf(stderr, "usage: exponential_mpfr_test COUNT | exponential_mpfr_test at X...\n");
+        return 2;
+    }
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     const Check checks[] = {
         {"exponential, |x| < 746", exponential, mpfrExp, anywhere, 0.52, 1.0},
@@ -98,6 +171,8 @@
         {"softPlus", softPlus, mpfrSoftPlus, linearPredictor, 2.0, 2.0},
         {"logistic", logistic, mpfrLogistic, linearPredictor, 2.5, 2.5},
     };
+    if (argumentsGiven)
+        return measureAt(checks, argv + 2, argc - 2);
     mpfr_t exact;
     mpfr_init2(exact, 200);
     int failures = 0;
@@ -110,7 +185,7 @@
             const double x = c.argument(g);
             c.exact(exact, x);
             const double off = ulpsOff(c.ours(x), exact);
-            const double bound = std::fabs(mpfr_get_d(exact, MPFR_RNDN)) < 0x1p-1022 ? c.boundSubnormal : c.boundNormal;
+            const double bound = boundAt(c, exact);
             if (off > worst) {
                 worst = off;
                 worstAt = x;
